The key overlay in the window header only tells part of what the arrow keys are doing. While one key is held over a toggled one, nothing shows that the toggled binding is waiting, so toggling another key during the hold gives no sign in the overlay. A binding whose saved preset has been deleted or renamed is announced as though it were in force. Long names are cut, with no way to read them there. The overlay should show the waiting key, warn visibly about a preset that is not found, and offer the full details on hover. Ordinary bindings should read as they do today.

The overlay is built in `updateKeyOverlay` from a single slot, `keys.active()`. It reads that slot's binding, picks a name for it, elides the name to `kOverlayNameWidth` and adds either "(while pressed)" or "(toggled on)". The background colour depends only on `held`. Everything else the window knows about the keys at that moment is dropped.

The first loss concerns the latch. In `KeyBindingEngine` a held momentary binding has priority, and a toggle pressed meanwhile only changes the latch, which takes effect when the held key is released. `active()` keeps returning the held slot during that time, so the overlay text comes out the same before and after the toggle press. The user cannot tell from it whether the press counted, or which binding comes next.

The second loss concerns presets that are gone. A binding refers to its presets by name, and the comment above `applyKeyBinding` says that a name matching no saved preset leaves that kind as it is. That is a sensible rule for the audio, but the overlay never checks it. It shows the name and the trigger words exactly as it would for a binding that worked, so the header claims a switch that did not happen.

The third one is smaller. The name is elided at 160 pixels, and the present comment sends the reader to the key editor for the whole text. In addition, when a binding has no label and switches both kinds, only the sound-effects name appears. The overlay has no place where both names can be read.

Take Left as a momentary binding labelled "Robot" and Up as a latched toggle labelled "Bright". While Left is held, the present lines give "◀  Robot  (while pressed)". The new lines give "◀  Robot  (while pressed)  then ▲". If the user presses Up again during the hold, the latch is cleared and the "then ▲" part goes away, so each toggle press now has a visible answer.

Now take Down as an unlabelled toggle whose sound-quality preset "Studio" has been deleted. The present lines give "▼  Studio  (toggled on)" on `rgba(10,110,95,235)`, the normal latched colour. The new lines give "▼  Studio  (toggled on)  (preset not found)" on an amber `rgba(190,110,20,235)`. The tool tip adds "Sound quality: Studio  (not found)", which says which kind is affected.

I decide whether a preset is missing by asking the document, with the same `findNamed` and the same preset lists that the apply path is meant to use. The alternative is to remember the boolean that `applySavedEffectPreset` and `applySavedSoundFxPreset` return. That needs new state in the dialog, and the state would have to follow the latch through holds and releases. Asking the document keeps the overlay a pure function of the engine and the settings file, which also suits a refresh after a language change.

This choice has one consequence that I accept. If a preset is deleted while its binding is latched, the next refresh of the overlay says that the preset is not found, although its sound may still be playing. The wording stays correct, because it speaks about the saved preset and not about the audio. It is also useful then, since the next press that switches the binding on will not find the preset either.

The overlay now needs the whole document and not just one binding, so I want one way to get at it. `applyKeyBinding` already has a fallback to a static empty document when there is no store, and both it and `readBinding` carry their own slot range check. I move these into `documentOf` and `bindingIn` and use them in all three places. Without a store, or with a slot outside 0 to 3, the result is still an empty `KeyBinding`. The reference returned by `current()` is only valid until the next call of that store, so `updateKeyOverlay` fetches it once and makes no further store call itself while using it.

Room in the header is limited, which is why the name has a fixed width at all. The further words therefore take their width out of the name's 160 pixels, but never push it below 60, so that something recognisable remains. With no further words their width is 0 and the name keeps all 160 pixels, so an ordinary binding reads as before. If the words need more than 100 pixels, the overlay can become somewhat wider than today; I prefer that to a name cut down to nothing.

The tool tip carries the unshortened text: the arrow, the whole name and the trigger words, then one line for each preset the binding switches to. If a latched binding waits under the held one, its lines follow, marked "(after release)". The text is cleared together with the label when no key is active, so no stale tip stays on the empty overlay. Hovering only works if the label receives mouse events, which still has to be checked where the header is built.

Tool tips differ from the label in one respect: Qt treats tip text that looks like HTML as rich text. A user may well name a binding "<b>", so I escape the joined lines and wrap them in a paragraph with `white-space:pre`. That keeps the line breaks and double spaces and shows the names as typed. The tip probably also picks up the overlay's own style sheet, which gives white text on the same background colour and stays readable.

A few cases need care. A slot can in principle be both held and latched if its trigger was changed in between, so the waiting key is shown only when it differs from the held one. A binding whose flag is false may still keep an old name, so the missing check looks at the flag first. A binding with one preset found and one missing still gets the warning, since part of it has no effect.

Tests should pin down the plain held and latched texts with their present colours, the "then" part appearing and disappearing while a key is held, and the warning for each kind of missing preset. They should also check that the tip holds the full name of a long binding and is empty once no key is active. The new phrases go through `tr`, so the translation catalogues probably need entries for them; until then they appear in English.

@@ -4,6 +4,9 @@
 // settings store on every press: it answers from the document it holds while the file is
 // unchanged and reads the file again when anything (another window, another OBS) saved
 // it, so edits count at once and a press never parses the whole file.
+//
+// The overlay in the header tells what the keys do now: the binding in force, a latched
+// one that waits under a held key, and whether a preset they name is no longer saved.
 
 #include "ui/WizardDialog.h"
 
@@ -17,6 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 namespace Kelvora {
 
@@ -58,6 +65,72 @@
     "QLabel { background: transparent; color: transparent; border-radius: 10px; padding: 0px; }";
 const char* const kOverlayStyle = "QLabel { background: %1; color: white; border-radius: 10px; padding: 4px 10px; "
                                   "font-size: 8pt; font-weight: bold; }";
+// Further words in the overlay take their room from the name, down to this many pixels.
+constexpr int kOverlayNameMinWidth = 60;
+const char* const kOverlayHeldColor = "rgba(20,160,140,220)";
+const char* const kOverlayLatchedColor = "rgba(10,110,95,235)";
+// Held or latched, but a preset of the binding is not there to switch to.
+const char* const kOverlayMissingColor = "rgba(190,110,20,235)";
+
+// The settings as they are now, or empty ones without a store. Valid until the next call
+// of the store.
+const SettingsDocument& documentOf(SettingsStore* settings)
+{
+    static const SettingsDocument noSettings;
+    return settings ? settings->current() : noSettings;
+}
+
+// An empty binding for a slot outside 0..3.
+KeyBinding bindingIn(const SettingsDocument& document, int slot)
+{
+    if (slot < 0 || slot >= kKeySlotCount)
+        return {};
+    return document.keyAssignments.keys[static_cast<size_t>(slot)];
+}
+
+bool effectPresetMissing(const SettingsDocument& document, const KeyBinding& binding)
+{
+    return binding.hasEffectPreset && !findNamed(document.presets, binding.effectPresetName);
+}
+
+bool soundFxPresetMissing(const SettingsDocument& document, const KeyBinding& binding)
+{
+    return binding.hasSoundFxPreset && !findNamed(document.soundFxPresets, binding.soundFxPresetName);
+}
+
+// The user's label, else the name of a preset the binding switches to.
+QString overlayName(const KeyBinding& binding)
+{
+    std::string name = binding.keyName;
+    if (name.empty() && binding.hasSoundFxPreset)
+        name = binding.soundFxPresetName;
+    if (name.empty() && binding.hasEffectPreset)
+        name = binding.effectPresetName;
+    return QString::fromStdString(name);
+}
+
+// One binding in the overlay's tool tip: its arrow, whole name and trigger words, then a
+// line for each preset it switches to.
+QStringList overlayTipLines(const SettingsDocument& document, int slot, const QString& words)
+{
+    const KeyBinding binding = bindingIn(document, slot);
+    const auto presetLine = [](const QString& kind, const std::string& name, bool missing) {
+        QString line = kind + QStringLiteral(" ") + QString::fromStdString(name);
+        if (missing)
+            line += QStringLiteral("  ") + WizardDialog::tr("(not found)");
+        return line;
+    };
+    QStringList lines;
+    lines << QString::fromUtf8(kOverlaySymbols[slot]) + QStringLiteral("  ") + overlayName(binding)
+                 + QStringLiteral("  ") + words;
+    if (binding.hasEffectPreset)
+        lines << presetLine(WizardDialog::tr("Sound quality:"), binding.effectPresetName,
+                            effectPresetMissing(document, binding));
+    if (binding.hasSoundFxPreset)
+        lines << presetLine(WizardDialog::tr("Sound effects:"), binding.soundFxPresetName,
+                            soundFxPresetMissing(document, binding));
+    return lines;
+}
 
 } // namespace
 
@@ -130,10 +203,7 @@
 
 KeyBinding WizardDialog::readBinding(int slot) const
 {
-    SettingsStore* settings = store();
-    if (!settings || slot < 0 || slot >= kKeySlotCount)
-        return {};
-    return settings->current().keyAssignments.keys[static_cast<size_t>(slot)];
+    return bindingIn(documentOf(store()), slot);
 }
 
 bool WizardDialog::applySavedEffectPreset(const SettingsDocument& document, const std::string& name)
@@ -156,16 +226,13 @@
     return true;
 }
 
-// A name that matches no saved preset leaves that kind as it is.
+// A name that matches no saved preset leaves that kind as it is; the overlay warns of it.
 void WizardDialog::applyKeyBinding(int slot)
 {
     if (!state)
         return;
-    SettingsStore* settings = store();
-    static const SettingsDocument noSettings;
-    const SettingsDocument& document = settings ? settings->current() : noSettings;
-    const KeyBinding binding =
-        slot >= 0 && slot < kKeySlotCount ? document.keyAssignments.keys[static_cast<size_t>(slot)] : KeyBinding{};
+    const SettingsDocument& document = documentOf(store());
+    const KeyBinding binding = bindingIn(document, slot);
     if (binding.hasEffectPreset) {
         if (!state->effectChain.chainOn.load() && effectEnabled && !holdChainOff)
             state->effectChain.chainOn.store(true);
@@ -217,25 +284,41 @@
     const int k = keys.active();
     if (k < 0) {
         keyOverlayLabel->clear();
+        keyOverlayLabel->setToolTip(QString());
         keyOverlayLabel->setStyleSheet(QString::fromLatin1(kOverlayHiddenStyle));
         return;
     }
-    const KeyBinding binding = readBinding(k);
-    std::string name = binding.keyName;
-    if (name.empty() && binding.hasSoundFxPreset)
-        name = binding.soundFxPresetName;
-    if (name.empty() && binding.hasEffectPreset)
-        name = binding.effectPresetName;
+    const SettingsDocument& document = documentOf(store());
+    const KeyBinding binding = bindingIn(document, k);
     const bool held = keys.isHeld(k);
+    const bool missing = effectPresetMissing(document, binding) || soundFxPresetMissing(document, binding);
+    // A latched binding under a held key takes effect when that key is released.
+    const int waiting = held && keys.toggled() != k ? keys.toggled() : -1;
+
+    const QString words = held ? tr("(while pressed)") : tr("(toggled on)");
+    QString furtherWords;
+    if (missing)
+        furtherWords += QStringLiteral("  ") + tr("(preset not found)");
+    if (waiting >= 0)
+        furtherWords += QStringLiteral("  ") + tr("then %1").arg(QString::fromUtf8(kOverlaySymbols[waiting]));
+
     // The overlay is plain text: a binding's name is typed by the user, and may be too
-    // long for the header (its whole text is in the key editor).
-    const QString shownName = keyOverlayLabel->fontMetrics().elidedText(QString::fromStdString(name), Qt::ElideRight,
-                                                                        kOverlayNameWidth);
+    // long for the header (its whole text is in the tool tip and the key editor).
+    const QFontMetrics metrics = keyOverlayLabel->fontMetrics();
+    const int nameWidth = std::max(kOverlayNameMinWidth, kOverlayNameWidth - metrics.horizontalAdvance(furtherWords));
+    const QString shownName = metrics.elidedText(overlayName(binding), Qt::ElideRight, nameWidth);
     keyOverlayLabel->setText(QString::fromUtf8(kOverlaySymbols[k]) + QStringLiteral("  ") + shownName
-                             + QStringLiteral("  ") + (held ? tr("(while pressed)") : tr("(toggled on)")));
-    keyOverlayLabel->setStyleSheet(
-        QString::fromLatin1(kOverlayStyle)
-            .arg(QLatin1String(held ? "rgba(20,160,140,220)" : "rgba(10,110,95,235)")));
+                             + QStringLiteral("  ") + words + furtherWords);
+
+    QStringList tip = overlayTipLines(document, k, words);
+    if (waiting >= 0)
+        tip += overlayTipLines(document, waiting, tr("(after release)"));
+    // A tool tip takes text that looks like HTML for HTML: escaped, a name shows as typed.
+    keyOverlayLabel->setToolTip(QStringLiteral("<p style='white-space:pre'>")
+                                + tip.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"));
+
+    const char* const color = missing ? kOverlayMissingColor : held ? kOverlayHeldColor : kOverlayLatchedColor;
+    keyOverlayLabel->setStyleSheet(QString::fromLatin1(kOverlayStyle).arg(QLatin1String(color)));
 }
 
 } // namespace Kelvora
